The arpeggiator tests record the engine's notes through a plug-in link whose `AddNote` runs while the engine is processing a block. That recording starts with no capacity, so its first notes allocate memory in the middle of the block. Each time a test asks for the note-ons, the recording is filtered again from its start into a new vector.

Please make recording allocation-free for the few dozen notes a test sends, and make reading the note-ons free of filtering and copying. Every existing check must keep its expected values, including the one-shot test, which reads the note-ons twice.

`ArpLink::AddNote` is the hot path of this fixture. The engine's arpeggiator clock, `ProcessArp`, sends its notes through the plug-in's `AddNote` at their frames, so whatever the recorder does there happens inside block processing. At present it does a `push_back` into `notes`, a vector that starts without any reserved capacity. The first note therefore allocates, and further notes reallocate and move the earlier ones whenever the vector outgrows its capacity.

The reading side repeats work as well. `Arp::ons()` walks all of `link.notes`, copies every entry whose `status` is 0x90 into a local vector `r`, and returns that vector by value. `r` also starts empty, so it goes through its own series of growing allocations. The cost is small for one short test, but it is paid on every call, and the scan starts at the first note even if an earlier call has already sorted those notes.

The one-shot test shows this best. Its first read finds four note-ons, for steps 1, 3, 5 and 7. After the second key it reads again and expects six. Today that second call scans the first pass's notes a second time and copies the same four note-ons into another vector, just to reach the two new ones at indices 4 and 5. With the note-ons kept apart as they arrive, the second read is only a reference to a vector that already holds six entries, and neither read allocates or scans anything.

So I classify each note once, in `AddNote`. The link gets a second vector, `noteOns`, and a note with status 0x90 goes into both vectors, in arrival order. The predicate is the one that `ons()` applies now, and the order is the same, so the sequence a test reads is the same. `notes` itself still receives every note, because several checks look at note-offs there. For a note at offset 100 of a block starting at 0 with status 0x90, note 60 and velocity 100, both vectors get {100, 0x90, 60, 100}; the matching 0x80 entry goes into `notes` only.

Both vectors reserve room for 64 entries when the link is constructed, which is before any block runs. The tests expect between one and seven note-ons where they state a number, and note-offs probably about double the total, so 64 leaves a good margin. It is not a limit: a longer test would simply make the vector grow as it does today. The price is one extra conditional `push_back` per note-on and a few kilobytes per fixture, which I find acceptable.

I also considered leaving the link alone and letting `ons()` remember how far it has read. That would avoid the repeated scan, but it needs a stored position and a function that is no longer `const`, and it leaves the allocation in `AddNote` untouched. Reserving space in `r` would be smaller still, yet every call would keep its allocation and its scan. Splitting the notes on arrival is simpler than either.

Returning a const reference from `ons()` only helps if the tests bind it as a reference, since a plain `const std::vector<Sent> on` would still copy. I therefore change those declarations too. The edge case is that such a reference is live: after a later `run`, it shows the later notes as well. In the one-shot test `on` and `again` would then be two names for the same vector, which reads as if the first were a snapshot. I use `on` throughout there, and a comment on `ons()` states the behaviour. The size check for 4 and the check on `on.back()` both execute before the second `run`, so they still look at the first pass only. The reference is to the vector and not to an element, so it also survives a reallocation.

No new test is needed, because the existing checks already pin what could go wrong. The size check of 6 in the one-shot test fails if note-ons are lost or recorded twice, and the checks on frames and notes by index fail if their order changes. The expected values all stay as they are.

@@ -18,7 +18,17 @@
 struct ArpLink : SarnPluginLink {
     SarnEngine* engine = nullptr;
     long blockStart = 0;
-    std::vector<Sent> notes;
+    // Room for a test's notes, so that AddNote does not allocate while the engine runs a block;
+    // a longer recording still grows.
+    static constexpr size_t kRoom = 64;
+    std::vector<Sent> notes;   // everything sent, in order
+    std::vector<Sent> noteOns; // the note-ons among them, in order
+
+    ArpLink()
+    {
+        notes.reserve(kRoom);
+        noteOns.reserve(kRoom);
+    }
     void setParameter(int index, float v) override
     {
         if (index >= 0 && index < kNumPatchParams)
@@ -31,7 +41,10 @@
     void setEffectSlot(int, int) override {}
     void AddNote(int status, int note, int offset, int velocity) override
     {
-        notes.push_back({blockStart + offset, status, note, velocity});
+        const Sent sent{blockStart + offset, status, note, velocity};
+        notes.push_back(sent);
+        if (status == 0x90)
+            noteOns.push_back(sent);
     }
 };
 
@@ -71,14 +84,9 @@
             frame += 512;
         }
     }
-    std::vector<Sent> ons() const
-    {
-        std::vector<Sent> r;
-        for (const Sent& s : link.notes)
-            if (s.status == 0x90)
-                r.push_back(s);
-        return r;
-    }
+    // The note-ons so far. This is the recording itself, not a copy: a reference kept across a
+    // later run shows that run's notes too.
+    const std::vector<Sent>& ons() const { return link.noteOns; }
 };
 
 TEST(Arpeggiator, SyncedStepsFallEverySixteenthFromTheKeysFrame)
@@ -88,7 +96,7 @@
         arp.link.setParameter(256 + k, 1.0f / 128.0f + 1e-4f); // every step plays the key
     arp.press(60);
     arp.run(6 * 5513);
-    const std::vector<Sent> on = arp.ons();
+    const std::vector<Sent>& on = arp.ons();
     ASSERT_GE(on.size(), 6u);
     for (size_t j = 0; j < 6; ++j) {
         EXPECT_EQ(on[j].frame, 100 + static_cast<long>(std::ceil(5512.5 * j))) << j;
@@ -128,7 +136,7 @@
     ASSERT_EQ(arp.e->m_nArpSteps, 8);
     arp.press(60);
     arp.run(3 * 8 * 5513); // three passes' time
-    const std::vector<Sent> on = arp.ons();
+    const std::vector<Sent>& on = arp.ons();
     ASSERT_EQ(on.size(), 4u); // steps 1, 3, 5, 7
     EXPECT_LT(on.back().frame, 100 + 8 * 5513);
     // Release everything, press again: the pattern restarts.
@@ -136,10 +144,9 @@
     arp.press(62);
     const long restart = arp.frame;
     arp.run(2 * 5513); // steps 1 and 3 of the new pass
-    const std::vector<Sent> again = arp.ons();
-    ASSERT_EQ(again.size(), 6u);
-    EXPECT_EQ(again[4].note, 62);
-    EXPECT_EQ(again[4].frame, restart + 100);
+    ASSERT_EQ(on.size(), 6u); // the new pass follows the first
+    EXPECT_EQ(on[4].note, 62);
+    EXPECT_EQ(on[4].frame, restart + 100);
 }
 
 TEST(Arpeggiator, VoiceModeAlternatesKeysAndTiesHold)
@@ -150,7 +157,7 @@
     arp.press(60);
     arp.press(64);
     arp.run(7 * 5513); // steps 1..8 (step 6 a tie)
-    const std::vector<Sent> on = arp.ons();
+    const std::vector<Sent>& on = arp.ons();
     ASSERT_EQ(on.size(), 7u);
     const int expect[7] = {60, 64, 60, 64, 60, 64, 60};
     for (int j = 0; j < 7; ++j)
@@ -216,7 +223,7 @@
     for (int k = 0; k < 2 * SarnEngine::kArpKeyChanges; ++k)
         arp.e->SetArpKey(1 + k / 4, 90, k % 2 ? 0 : 50);
     arp.run(512);
-    const std::vector<Sent> on = arp.ons();
+    const std::vector<Sent>& on = arp.ons();
     ASSERT_FALSE(on.empty());
     EXPECT_EQ(on[0].frame, 0);
     EXPECT_EQ(on[0].note, 60);
